The map check can overwrite what happened while it waited. If it is handled during or after a run, it makes the window look ready again under that run. If the folder picker is cancelled after a drop has supplied maps, the window still reports that no map was found. The check should respect both, and the window should already show the no-map state while the picker is open.

`CheckMaps` does not run directly when the window first shows. The view queues it through `PostCheckMaps`, and both the Qt and Win32 windows call it later from their event loops. `CheckBreak` calls `view_.ProcessMessages()` in the middle of a run, so a check still waiting in the queue can be handled there. The present `CheckMaps` never looks at `runState_`. With maps in the folder it sets `rsReady` and enables and focuses the run button, although the run goes on. The break button and the close query probably decide by `runState_`, so they would then close the window instead of stopping the run.

The folder picker causes a related problem. `ChooseFolder` probably handles messages while it is open, and some platforms may still deliver a drop to the window behind it. The local `anyFound` is computed before the picker opens and is refreshed only when a folder is chosen. During that time `runState_` is still `rsReady`, the window's starting state, even though the check has just found no map. If `ChooseFolder` throws, the window also stays in that state.

I start `CheckMaps` with `BeforeRun()`, which is true only for `rsReady` and `rsNoMap`. Testing for `rsRunning` alone would still let a late check revive the window after `rsDone`, when the run button is meant to stay disabled. When no map is found, I set the status text, the disabled run button and `rsNoMap` before the picker opens. Cancelling then simply returns, so whatever state the window has reached by then stands. A chosen folder is used only if no run has started meanwhile, and `CheckMaps` is then called again for it. That call cannot open a second picker, because `mayAskForFolder_` is already false.

Take a program folder without maps, and a drop of a folder with maps while the picker is open. Today the drop's check sets `rsReady`, but cancelling the picker goes on with `anyFound == false` and ends in `rsNoMap`, with the run button disabled. With the new lines, cancelling leaves `rsReady` in place. For the second case, take a queued check that arrives while `runState_` is `rsRunning` and a map exists. Today the state becomes `rsReady`; with the new lines it stays `rsRunning` and the view gets no calls from the check.

One visible difference is that the no-map status now appears behind the picker and not only after it closes. If the chosen folder has maps, the ready status, the enabled run button and its focus follow as they do today. An explicit choice in the picker still replaces an earlier drop, since it is the user's latest answer. Tests should call `CheckMaps` from the pending-events hook during a run and once more after it, and expect the state to be unchanged. They should also drop a folder from inside a fake `ChooseFolder`, both with a cancel and with a choice, and check the window's state at the moment the picker opens.

@@ -43,22 +43,24 @@
 }
 
 void TRepairController::CheckMaps() {
-  bool anyFound = FindMaps();
-  // An installed program's folder holds no map: the user is asked once where the maps are.
-  // Cancel keeps the program's folder and its answer.
-  if (!anyFound && mayAskForFolder_) {
-    mayAskForFolder_ = false;
-    std::string chosen;
-    if (view_.ChooseFolder(RepairTexts().MapFolderTitle, folder_, chosen)) {
-      folder_ = FolderWithSeparator(chosen);
-      view_.ShowMapFolder(folder_);
-      anyFound = FindMaps();
-    }
-  }
-  if (!anyFound) {
+  // The check is queued, so the run's own message handling may be what delivers it. A run that
+  // has begun or ended keeps its rows, its folder and its state.
+  if (!BeforeRun()) return;
+  if (!FindMaps()) {
+    // Said before the question below: the window must not look ready while the picker is open.
     view_.SetStatusText(RepairTexts().NoMapStatus);
     view_.SetRunEnabled(false);  // a dropped folder without maps after one with them
     runState_ = TRunState::rsNoMap;
+    // An installed program's folder holds no map: the user is asked once where the maps are.
+    if (!mayAskForFolder_) return;
+    mayAskForFolder_ = false;
+    std::string chosen;
+    // Cancel keeps the folder and its answer, also those of a drop taken while the picker was open.
+    if (!view_.ChooseFolder(RepairTexts().MapFolderTitle, folder_, chosen)) return;
+    if (!BeforeRun()) return;  // a run begun meanwhile keeps its folder
+    folder_ = FolderWithSeparator(chosen);
+    view_.ShowMapFolder(folder_);
+    CheckMaps();  // asks no second time
     return;
   }
   runState_ = TRunState::rsReady;
@@ -148,6 +150,8 @@
 }
 
 void TRepairController::CheckBreak() {
+  // Any of the window's events may arrive here, a queued map check too: CheckMaps leaves the
+  // window alone while the run goes on.
   view_.ProcessMessages();
   if (breakRequested_) throw EForceBreak(RepairTexts().BreakText);
 }
